Choosing the highest card from a given list of slots only works when the list is in ascending order. With any other order, a tie between equal ranks, or the choice among several wild cards, can give a different slot than a scan of the whole hand. Let callers pass valid slots in any order and always get the lowest qualifying slot. Answers for ascending lists must stay the same.

The `highestCardSlot` overload that takes `slots` passes them to `highestCardSlotOf` in the order the caller gives. That template decides two things by visiting order. A natural card replaces `best` only when its ranking value is strictly greater, so the first visited of two equal ranks wins. A wild card is stored in `firstDeuce` or `firstJoker` only while that variable is still 0, so the first visited wild card of each kind wins. Both rules mean "lowest slot" only if the visits ascend, which is why the comment on the overload has to demand that order.

Two examples show the effect. Suppose slots 2 and 6 both hold kings, rank 13, and nothing in the list ranks higher. For the list {6, 2}, the present code takes slot 6 first, finds that 13 is not greater than 13 at slot 2, and keeps 6. An ascending scan keeps 2. Now suppose the list is {5, 3}, both slots hold wild cards that are not jokers, and `allowWild` is 1. `firstDeuce` becomes 5 and slot 3 is ignored, whereas an ascending scan picks 3. With the new comparisons the answers are 2 and 3, whatever the order of the list.

I could sort a copy of the span inside the overload, but that would probably allocate on every call, and this overload exists so that a caller who already knows the relevant slots can avoid extra work. The discard planner calls it with its held slots, so I want it to stay cheap. Comparing slot numbers while scanning needs no storage and keeps a single pass. The "lower than what is already found" test is needed for natural and wild cards alike, so I put it in one small helper, where 0 means that nothing has been found yet.

For ascending visits nothing changes. A later slot is never lower than the one already kept, so the new tie condition never fires and the wild card choice stays with the first one seen. A higher rank still beats a lower one regardless of slot, because the slot number only matters when the ranking values are equal. A slot listed twice is harmless, since it is not lower than itself. Empty slots are still skipped before any comparison. The slots must still be valid, because each one is used directly to read the hand, so I keep that requirement in the comment and drop only the one about order.

A test should give the same slots in ascending, descending and mixed order and expect one answer. It should cover equal natural ranks, several wild cards of the same kind, and a joker listed ahead of another wild card, where the other wild card should still be preferred. One more case should put the highest rank in a high slot, to confirm that a lower slot does not win on position alone.

@@ -53,7 +53,13 @@
 
 namespace {
 
-// highestCardSlot over the slots `forEachSlot` visits in ascending order.
+// Whether `slot` lies before `found`, the lowest slot kept so far; a `found` of 0 means none yet.
+bool isLowerSlot(int slot, int found) {
+    return found == 0 || slot < found;
+}
+
+// highestCardSlot over the slots `forEachSlot` visits, in whatever order: ties are settled by the
+// slot numbers, so every order gives the answer of an ascending scan.
 template <typename ForEachSlot>
 int highestCardSlotOf(const GameState& g, int player, int allowWild, ForEachSlot forEachSlot) {
     int best = 0;
@@ -65,13 +71,14 @@
         if (rank == 0) return;
         if (isWildRank(rank)) {
             int& first = isJokerSlot(g, player, slot) ? firstJoker : firstDeuce;
-            if (first == 0) first = slot;
+            if (isLowerSlot(slot, first)) first = slot;
             return;
         }
-        // Strictly greater, so among equal ranks the slot visited first wins.
-        if (rankingValue(rank) > bestValue) {
+        const int value = rankingValue(rank);
+        // Among equal ranks the lowest slot wins, even when it is visited later.
+        if (value > bestValue || (value == bestValue && isLowerSlot(slot, best))) {
             best = slot;
-            bestValue = rankingValue(rank);
+            bestValue = value;
         }
     });
     // A wild card is returned only when there is no natural card and allowWild is exactly 1.
@@ -89,8 +96,9 @@
     });
 }
 
-// The slots must be valid and in ascending order, or ties and the choice of wild card could differ
-// from the whole-hand scan.
+// The slots must be valid but may come in any order: with kings in slots 2 and 6, both {2, 6} and
+// {6, 2} give slot 2 unless an ace is listed too. Ties and the choice of wild card so agree with
+// the whole-hand scan whenever the list names every slot that holds a card.
 int highestCardSlot(const GameState& g, int player, int allowWild, std::span<const int> slots) {
     return highestCardSlotOf(g, player, allowWild, [&](auto visit) {
         for (const int slot : slots)
